In the background work tests, a task's answer only notes its name and the thread it came on. In a game, an answer often does more: it starts the next piece of work, or it calls off another task whose answer is already waiting. The tests should cover both. Work started from an answer should run its slices afterwards and answer in a later frame, with slices between frames and on a worker thread. A task cancelled by an earlier answer in the same frame should not answer, while the one behind it still should.

`CountingTask` is the task these tests hand to the background work. Its `Deliver` pushes `Name` onto `Delivered` and stores the current thread in `DeliveredOn`, and that is all it does. An answer from this task can therefore be observed, but it can never act on the scene or on another task.

That leaves out a use which `BackgroundTask` plainly allows. `Deliver` runs on the main thread, in the main-thread queue's step of the frame, and `Start` is a main-thread call, so an answer is a legitimate place to start follow-up work. `Cancel` is safe from any thread, so an answer may also call off a task whose own answer is waiting behind it. Both calls re-enter the machinery while it is handing out answers, which is where a mistake in locking or in the cancellation check would show.

I give `CountingTask` an optional `OnDeliver`, a `std::function<void()>` that `Deliver` calls last, when it is set. The name and thread are recorded first, so `Delivered` keeps the order in which answers arrive even when the hook does something further. An empty function is skipped, so a task that does not set the hook delivers exactly as it does today. The header `<functional>` joins the includes for this.

The alternative is a second task class for each behaviour, one that starts a task and one that cancels a task. Each would need the same counting and recording again, just to differ in one line of `Deliver`. A hook keeps that one line in the test that cares about it. I also leave the hook out of the constructor, because `Endless` is already a plain member set after construction, and the hook usually refers to another task that has to exist first.

Take the sliced case with `first` needing 1 slice and `next` needing 2. With the present `Deliver`, the frame after the first slice leaves `delivered` as {"first"}, and nothing more can follow, because an answer has no means of starting `next`. With the hook, the same frame records "first" and queues `next`: `HasWork()` turns true while `next->Ran` is still 0, since a frame does not run slices itself. `RunSlices(2)` then takes `Ran` to 2 and leaves `HasWork()` false, and the following frame makes `delivered` {"first", "next"}.

In that test I also check that `delivered` still has one entry after the last slice of `next`. This pins that follow-up work obeys the same rule as any other work, where the answer waits for the queue step and does not arrive as soon as the slices finish. The first call is `RunSlices(5)`, more than `first` needs, so the test also shows that `next` does not run before the answer has started it.

For cancellation I use three tasks of 1 slice each and run 3 slices, so all three answers are waiting when the frame begins. If `first` only records itself, as now, the frame gives {"first", "second", "third"}. With `first` cancelling `second` from its hook, it should give {"first", "third"}. The check that `second->Ran` is 1 matters, because it proves the task had finished its work and was stopped at delivery rather than before its slice. Having `third` in the list shows that a skipped answer does not hold up the ones after it.

The worker case needs its own test, because there `Start` is called from the main thread while another thread may be asleep waiting for work. `first` finishes and answers, its hook starts `next` on the same worker, and the worker has to wake again for it. `next` needs 3 slices, so I expect `Ran` to be 3 and `DeliveredOn` to be the test's own thread. I read both only after the loop has seen the two answers arrive.

That loop runs frames until two answers are in, with a limit of 100000 frames and a sleep of 100 microseconds after each one. If the worker never woke, the loop would end and the comparison would fail with the list it has, instead of hanging the run. The worker is declared after the scene and the tasks, so it is destroyed before them, and the scene goes back to its own slices before that happens.

The hooks capture by reference. They are only called from `RunFrame`, inside the test body, so the scene and the tasks they refer to are still alive. Capturing references also means that no task keeps another alive through its hook. The comment above `CountingTask` has to mention the hook, since it describes what a delivery does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 namespace {
 
 // Needs `slices` slices (none ends while `Endless`); says on delivery which
-// task it was and on which thread.
+// task it was and on which thread, then does what `OnDeliver` asks, if set.
 class CountingTask final : public BackgroundTask {
 public:
     CountingTask(std::string name, int slices, std::vector<std::string>& delivered)
@@ -32,6 +33,9 @@
     void Deliver() override {
         Delivered.push_back(Name);
         DeliveredOn = std::this_thread::get_id();
+        if (OnDeliver) {
+            OnDeliver();
+        }
     }
 
     std::string Name;
@@ -39,6 +43,7 @@
     std::atomic<int> Ran{0};
     std::atomic<bool> Endless{false};
     std::thread::id DeliveredOn;
+    std::function<void()> OnDeliver;
     std::vector<std::string>& Delivered;
 };
 
@@ -112,5 +117,62 @@
     EXPECT_EQ(&scene.GetBackgroundWork(), &scene.GetSlicedWork());
 }
 
+TEST(BackgroundWorkTest, AnAnswerMayStartTheNextTask) {
+    Scene scene;
+    std::vector<std::string> delivered;
+    auto first = std::make_shared<CountingTask>("first", 1, delivered);
+    auto next = std::make_shared<CountingTask>("next", 2, delivered);
+    first->OnDeliver = [&] { scene.GetBackgroundWork().Start(next); };
+    SlicedBackgroundWork& work = scene.GetSlicedWork();
+    scene.GetBackgroundWork().Start(first);
+    work.RunSlices(5);
+    EXPECT_FALSE(work.HasWork());
+    scene.RunFrame(1.0f / 60.0f);
+    // Queued by the answer, but its slices run between frames.
+    EXPECT_TRUE(work.HasWork());
+    EXPECT_EQ(next->Ran, 0);
+    work.RunSlices(2);
+    EXPECT_EQ(next->Ran, 2);
+    EXPECT_FALSE(work.HasWork());
+    EXPECT_EQ(delivered, std::vector<std::string>{"first"});
+    scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST(BackgroundWorkTest, AnAnswerMayCancelOneWaitingBehindIt) {
+    Scene scene;
+    std::vector<std::string> delivered;
+    auto first = std::make_shared<CountingTask>("first", 1, delivered);
+    auto second = std::make_shared<CountingTask>("second", 1, delivered);
+    auto third = std::make_shared<CountingTask>("third", 1, delivered);
+    first->OnDeliver = [&] { second->Cancel(); };
+    scene.GetBackgroundWork().Start(first);
+    scene.GetBackgroundWork().Start(second);
+    scene.GetBackgroundWork().Start(third);
+    scene.GetSlicedWork().RunSlices(3);
+    EXPECT_EQ(second->Ran, 1);
+    scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(BackgroundWorkTest, AnAnswerMayStartTheNextTaskOnAWorker) {
+    Scene scene;
+    std::vector<std::string> delivered;
+    auto first = std::make_shared<CountingTask>("first", 1, delivered);
+    auto next = std::make_shared<CountingTask>("next", 3, delivered);
+    first->OnDeliver = [&] { scene.GetBackgroundWork().Start(next); };
+    ThreadBackgroundWork worker(scene.GetMainThreadQueue());
+    scene.SetBackgroundWork(&worker);
+    scene.GetBackgroundWork().Start(first);
+    for (int frame = 0; frame < 100000 && delivered.size() < 2; ++frame) {
+        scene.RunFrame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    scene.SetBackgroundWork(nullptr);
+    ASSERT_EQ(delivered, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(next->Ran, 3);
+    EXPECT_EQ(next->DeliveredOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tintrove
